EncodeLzrw1khChunk misses repetitions it could write as copies. It remembers only positions where a literal or copy item began, so data covered by a run, or lying inside a copy, is not remembered as a source. It also keeps just one earlier position per hash, and always takes a run of 16 or more bytes even when a copy half the size covers as much. Chunks come out larger than necessary, which makes packages larger. Please have the encoder recognise these repetitions. Encoded bytes may change, but the chunk format and decoded data must not.

The encoder walks the input and picks one item at each position: a run, a copy or a literal. To find a copy it hashes the next three bytes, reads one candidate from table, and stores the current position in the same slot. That store happens only in the branch that is not a run, and only for the position where the item starts. Everything else the item covers goes unrecorded, and this is the root of the problem.

Two kinds of data are therefore lost as copy sources. When a run is written, not even its first position reaches the table, so neither the run nor a stretch starting inside it can be found later. When a copy of up to 18 bytes is written, its first position is recorded and the other positions are skipped. A later repetition that begins in the middle of that copy has to rely on an older occurrence, which may already lie more than kMaxOffset bytes back.

The single slot per hash makes this worse. A newer position replaces the older one even if the newer one merely collides or agrees for only three bytes. The encoder then compares against that one candidate and accepts whatever length it gives, or falls back to a literal. An older position within reach that would give a much longer copy is never tried, because nothing remembers it.

The third weakness is the order of the decisions. The run test comes first, and any run of at least kMinRun bytes is written straight away. A run item takes four bytes, while a copy item takes two and covers up to 18 bytes. For runs of 16, 17 or 18 bytes, an earlier copy source of at least the same length gives the same coverage for half the output, yet the present code does not look for one.

A small input shows this. Take 68 bytes made of four blocks, each with 16 zero bytes and then one letter, the letters being A, B, C and D. Today each block costs a four-byte run and a one-byte literal, so the items take 20 bytes. With the flag byte and one control word, the chunk is 23 bytes long. The zeros in the second block could be copied from the first, but position 0 was never entered in the table, and the run branch would not have consulted it anyway.

With the new behaviour the first block is still a run and a literal. At position 17 the search starts from the newest position holding three zeros, which is 13, and moves back to position 0, where the match is 16 bytes long. The run is also 16 bytes, so the copy wins and is written as 0x01 0x1D, meaning offset 17 and length 16. The third and fourth blocks go the same way. The items take 5 + 3 + 3 + 3 bytes, and the chunk is 17 bytes long.

The skipped positions inside copies matter over longer distances. Suppose a 40-byte stretch of distinct bytes stands at 0 and again at 3000, its bytes from index 5 on appear once more at 6000, and the filler between them collides with none of their hashes. At 6000 the slot still holds position 5, which is 5995 bytes back and out of reach. The second occurrence was recorded only where its copies began, at 3000, 3018 and 3036, so 13 literals go out before position 3018 is found. If every position is recorded, the search finds 3005 at once, with offset 2995 and length 18.

The cure is to record all positions an item covers, whichever kind of item it is, and to keep more than one candidate per hash. I want a small History class with an array of the newest position per hash and an array linking each position to the next older one with the same hash. Simply adding more stores to the existing single-slot table is not enough. In a run, every position with three equal bytes hashes alike, so the slot would end up holding the run's last such position, which gives a copy of only a few bytes.

The links need entries only for positions that a copy can still reach. An array of kMaxOffset + 1 entries, indexed by position modulo that size, is enough, because a position at most 4095 bytes back cannot have had its entry reused yet. The search stops as soon as a position lies further back than kMaxOffset, so it never follows a link that has been overwritten. With 32-bit positions the two arrays of 4096 entries take 32 KB together, which keeps the encoder's stack use modest.

The search also needs a limit, because a chunk full of one repeated three-byte pattern could otherwise link thousands of positions. I settle on 32 comparisons per item. The closing positions of a run offer copies of 3, 4, 5 bytes and so on towards its start, so reaching an 18-byte copy inside one takes about 16 steps, and 32 leaves room for that. The search ends early once it has the longest length allowed at that position. Among equal lengths the nearest position wins, because only a strictly longer match replaces the best one.

The choice between a run and a copy then becomes a comparison: a run is written only if it is long enough and covers more bytes than the best copy. Since a copy never exceeds kMaxCopy, any run of 19 bytes or more is still written as a run. The run's length and fill byte are encoded exactly as before. A copy still needs at least three bytes, and otherwise the item is a literal.

The edges need some care. Hashing reads three bytes, so positions with fewer than three bytes left are neither recorded nor searched. The copy length stays capped by the remaining input. The search at a position must come before that position is recorded, otherwise it would find itself at offset 0, which the format reserves for runs. Recording happens after the item is written, in one place for all three kinds of item, and ip then advances by the same count.

Nothing changes in what a chunk means. The flag byte, the control words, the item layouts and the fallback to Stored remain as they are, so DecodeLzrw1khChunk should read the new chunks without any adjustment. What callers will notice is that some inputs encode to different bytes, usually fewer. I do not promise a smaller result for every input, because the encoder remains greedy and a longer copy now can occasionally lead to a worse split later.

A test should pin the 68-byte example at 17 bytes and check that it decodes to the same input. It is also worth covering a run of 19 bytes with an earlier source, which must stay a run, and an input where a repetition starts inside an earlier copy. Round trips over data longer than 4096 bytes would exercise the reuse of link entries. The fuzz program already encodes arbitrary data and decodes it again, so it covers the search broadly without needing to know which items were chosen.

@@ -139,13 +139,23 @@
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 15 * 256 + 255 + kMinRun;
+// Shorter copies would take as much room as the literals they replace.
+constexpr std::size_t kMinCopy = 3;
+// Slots of the encoder's hash table, a power of two.
+constexpr unsigned kHashSlots = 4096;
+// Positions a copy can reach never share their place modulo kWindow.
+constexpr std::size_t kWindow = kMaxOffset + 1;
+// Earlier positions compared for one item. Those at the end of a run share
+// a hash and offer longer copies only step by step towards its start, so
+// this leaves room for more than kMaxCopy of them.
+constexpr int kMaxTries = 32;
 constexpr unsigned kFlagCompressed = 0x40;
 constexpr unsigned char kFlagStored = 0x80;
 
 inline unsigned Hash3(const unsigned char* p) {
   const unsigned v = (static_cast<unsigned>(p[0]) << 16) |
                      (static_cast<unsigned>(p[1]) << 8) | p[2];
-  return ((v * 2654435761u) >> 20) & 4095u;
+  return ((v * 2654435761u) >> 20) & (kHashSlots - 1);
 }
 
 std::string Stored(const unsigned char* in, std::size_t size) {
@@ -155,6 +165,68 @@
   out.append(reinterpret_cast<const char*>(in), size);
   return out;
 }
+
+// How many bytes at a and at b agree, at most limit.
+inline std::size_t CommonLength(const unsigned char* a, const unsigned char* b, std::size_t limit) {
+  std::size_t len = 0;
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
+// Earlier input to copy from; len is 0 when there is none.
+struct Match {
+  std::size_t offset = 0;
+  std::size_t len = 0;
+};
+
+// The positions of the input encoded so far, found by the hash of the three
+// bytes there. Positions with the same hash are linked from the newest to
+// the oldest; -1 ends the links.
+class History {
+ public:
+  History(const unsigned char* in, std::size_t size) : in_(in), size_(size) {
+    newest_.fill(-1);
+    older_.fill(-1);
+  }
+
+  // Records the positions from begin up to, but not including, end. The
+  // last two positions of the input have no three bytes to hash.
+  void Add(std::size_t begin, std::size_t end) {
+    for (std::size_t pos = begin; pos < end && size_ - pos >= 3; ++pos) {
+      const unsigned h = Hash3(in_ + pos);
+      older_[pos % kWindow] = newest_[h];
+      newest_[h] = static_cast<std::int32_t>(pos);
+    }
+  }
+
+  // The longest copy found for the bytes at ip, the nearest one among
+  // equals. Only positions before ip may have been recorded.
+  Match Find(std::size_t ip) const {
+    Match best;
+    if (size_ - ip < 3) return best;
+    const std::size_t limit = std::min(kMaxCopy, size_ - ip);
+    std::int32_t next = newest_[Hash3(in_ + ip)];
+    for (int tries = 0; tries < kMaxTries && next >= 0; ++tries) {
+      const std::size_t pos = static_cast<std::size_t>(next);
+      // Links of positions out of reach may have been overwritten.
+      if (ip - pos > kMaxOffset) break;
+      const std::size_t len = CommonLength(in_ + pos, in_ + ip, limit);
+      if (len > best.len) {
+        best.offset = ip - pos;
+        best.len = len;
+        if (len == limit) break;
+      }
+      next = older_[pos % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  const unsigned char* in_;
+  std::size_t size_;
+  std::array<std::int32_t, kHashSlots> newest_;
+  std::array<std::int32_t, kWindow> older_;
+};
 
 }  // namespace
 
@@ -168,8 +240,7 @@
   out.append(2, '\0');
   unsigned control = 0;
   int bits = 0;
-  std::array<long, 4096> table;
-  table.fill(-1);
+  History history(in, size);
   auto closeControl = [&] {
     out[ctrlPos] = static_cast<char>(control >> 8);
     out[ctrlPos + 1] = static_cast<char>(control & 0xFF);
@@ -183,41 +254,30 @@
       control = 0;
       bits = 0;
     }
+    const Match match = history.Find(ip);
     std::size_t run = 1;
     while (ip + run < size && run < kMaxRun && in[ip + run] == in[ip]) ++run;
-    if (run >= kMinRun) {
+    std::size_t used = 1;  // input bytes this item covers
+    // A run takes 4 bytes and a copy 2, so a run has to cover more.
+    if (run >= kMinRun && run > match.len) {
       const std::size_t n = run - kMinRun;
       control |= 0x8000u >> bits;
       out.push_back('\0');
       out.push_back(static_cast<char>(n >> 8));
       out.push_back(static_cast<char>(n & 0xFF));
       out.push_back(static_cast<char>(in[ip]));
-      ip += run;
+      used = run;
+    } else if (match.len >= kMinCopy) {
+      control |= 0x8000u >> bits;
+      out.push_back(static_cast<char>(match.offset >> 4));
+      out.push_back(static_cast<char>(((match.offset & 15) << 4) | (match.len - kMinCopy)));
+      used = match.len;
     } else {
-      std::size_t len = 0;
-      std::size_t offset = 0;
-      if (size - ip >= 3) {
-        const unsigned h = Hash3(in + ip);
-        const long cand = table[h];
-        table[h] = static_cast<long>(ip);
-        if (cand >= 0) {
-          offset = ip - static_cast<std::size_t>(cand);
-          if (offset <= kMaxOffset) {
-            const std::size_t limit = std::min(kMaxCopy, size - ip);
-            while (len < limit && in[cand + len] == in[ip + len]) ++len;
-          }
-        }
-      }
-      if (len >= 3) {
-        control |= 0x8000u >> bits;
-        out.push_back(static_cast<char>(offset >> 4));
-        out.push_back(static_cast<char>(((offset & 15) << 4) | (len - 3)));
-        ip += len;
-      } else {
-        out.push_back(static_cast<char>(in[ip]));
-        ++ip;
-      }
-    }
+      out.push_back(static_cast<char>(in[ip]));
+    }
+    // Later items may copy from anywhere inside this one.
+    history.Add(ip, ip + used);
+    ip += used;
     ++bits;
   }
   closeControl();
